When a check in the caption label tests fails, the output is hard to use. Label bounds and font styles print as raw bytes, fill colours print in decimal, and a wrong component count does not say which components the form holds. A failing RemoveCaptionLabels case gives only its start index, and the comment there wrongly says that "xlabel_x" always stays. Please make these failures readable: named bounds, named styles, hexadecimal colours, component names, and the rule behind each removal case. Correct the comment. No check may become weaker.

The checks in this test file are sound, but several of them say very little when they fail. ControlBounds and FontStyleSet define operator==, so EXPECT_EQ compiles for them, but neither has a stream operator or any printer that googletest knows. In that case googletest falls back to dumping the bytes of the object. The person who reads the failure then has to decode little-endian integers or count flag bytes before learning which field is wrong.

The bounds check in the first test shows the cost. It expects ControlBounds{175, 142, 50, 15}, where 142 comes from cutting 142.5 to a whole pixel. Suppose the program rounded up and gave a top of 143. Today the failure shows two 16-byte dumps that differ in one byte, 8F against 8E. I want it to read "got left 175, top 143, width 50, height 15, expected left 175, top 142, width 50, height 15", because that points straight at the rounding.

Colours have a similar problem. The color field is a plain uint32_t, so googletest prints it in decimal. If a transparent label did overwrite its fill with 0x0000FF, the message would compare 255 with 65280, although the test itself is written in hexadecimal. With eight hexadecimal digits the same failure reads 0x000000FF against 0x0000FF00, which matches the 0x00BBGGRR layout that the program documents for its colours.

The most obvious remedy is a PrintTo overload for each struct, which googletest would pick up by itself. I decide against it. Argument-dependent lookup does not look into an unnamed namespace, so the overloads would have to sit directly in saverkit. If another test file compares the same structs without those overloads and is linked into the same binary, which is probably so, the two files would instantiate googletest's printer for one type in different ways. That breaks the one-definition rule, and it also leaves open which text appears.

Instead I keep everything local to the unnamed namespace: three overloads of Describe turn bounds, a style set and a colour into text, and a small template, Same, returns a testing::AssertionResult. Same compares with operator==, exactly as EXPECT_EQ does, so no check gets looser. On a mismatch it writes both values through Describe. EXPECT_TRUE still prints the expression it was given, so a style failure also shows which ApplyFontStyle call it belongs to.

The template has one convenient property. Its first argument fixes the type, and a braced list as the second argument takes no part in deduction, so the expected value can be written as {175, 142, 50, 15} without repeating the type name. The braces sit inside the parentheses of the Same call, so the commas do not split the macro argument. A style set with no flag needs a word of its own, since an empty text would look like a defect in the message; I call it "plain". For ApplyFontStyle(2), a result of bold instead of italic then reads "got bold, expected italic".

The component counts are the next weak spot. ASSERT_EQ(form.Count(), 1) stops the test when the count is wrong, but it reports only two numbers. Whether a second label was made or a stray component was added is exactly what the reader needs to know. In the first test I keep the count and add the names on the form to its message, because the name of the one label already has a check of its own right after it.

In the reuse test I go further and compare the names themselves with xlabel_0 and xlabel_1. Equal name lists imply a count of two, so the old condition is still covered, and googletest prints string vectors readably without help. This also pins something the test assumes but does not check: that At(0) and At(1) really are those two labels. It follows from the program as it stands, since ShowCaptionLabels names label i "xlabel_" plus i, and the existing tag, colour and caption checks already rely on that order.

The two separate checks for bold and strike-out in the reuse test become one comparison of the whole style. With fontStyle 1 | 8 the expected set is bold and strike-out, with italic and underline off. The present lines would let a stray underline through, whereas the single comparison reports it as "got bold underline strike-out, expected bold strike-out". I expect this to hold already, because the reused label had no style bits before and ApplyFontStyle maps 1 and 8 to exactly these two flags.

For RemoveCaptionLabels, a failing case prints its two name lists and "first 2" or a similar number, while the reason for the expectation sits only in a comment above the table. I give each case a short rule that joins the message, so a failure at 2 says that numbers compare as numbers and that xlabel_10 therefore goes too. The start values and the kept names stay as they are.

That comment also has to be corrected, because it misleads anyone who investigates a failure. It says that "xlabel_x" always stays, yet the cases for 0 and -4 expect only "XLABEL_5" and "Other" to remain. The expectations agree with the documented behaviour of RemoveCaptionLabels, which frees all caption labels when the start is 0 or less, so the comment is what is wrong. I describe "xlabel_x" only for the starts that the table covers, 0 or below, 2 and 11, and make no claim about a start of 1, which no case tests.

The colour and bounds texts are built with std::ostringstream and the stream manipulators, so the file needs the sstream and iomanip headers and nothing outside the standard library. I do not add tests for the message texts themselves: the helpers are short, and their wording is for people. What matters is that Same returns success exactly when operator== holds, and every converted check exercises that path while the program behaves correctly.

@@ -8,6 +8,9 @@
 #include "forms/caption_label_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace saverkit {
 namespace {
@@ -41,6 +44,36 @@
   return names;
 }
 
+// Texts for failure messages; googletest alone prints the structs as bytes and colours in decimal.
+std::string Describe(const ControlBounds& bounds) {
+  std::ostringstream out;
+  out << "left " << bounds.left << ", top " << bounds.top << ", width " << bounds.width << ", height " << bounds.height;
+  return out.str();
+}
+
+std::string Describe(const FontStyleSet& style) {
+  std::string text;
+  if (style.bold) text += " bold";
+  if (style.italic) text += " italic";
+  if (style.underline) text += " underline";
+  if (style.strikeOut) text += " strike-out";
+  return text.empty() ? "plain" : text.substr(1);
+}
+
+// A Windows colour value, written as 0x00BBGGRR.
+std::string Describe(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Compares with operator==, as EXPECT_EQ does, and on a mismatch gives both values through Describe.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // The text is measured at the unscaled size 20, giving 100 x 30, which scales to 50 x 15. The
 // expected box equals the unscaled box scaled and cut to whole pixels: left (400 - 50) * 0.5 =
 // 175, top (300 - 15) * 0.5 = 142.5, which becomes 142.
@@ -48,11 +81,11 @@
   ComponentOwner form;
   FixedExtent measurer({100, 30});
   ShowCaptionLabels(form, {Label("Hello", 20, 400, 300)}, 0.5, measurer);
-  ASSERT_EQ(form.Count(), 1);
+  ASSERT_EQ(form.Count(), 1) << "the form holds " << ::testing::PrintToString(Names(form));
   const Component& label = form.At(0);
   EXPECT_EQ(label.name, "xlabel_0");
   EXPECT_EQ(label.font.size, 10);
-  EXPECT_EQ(label.bounds, (ControlBounds{175, 142, 50, 15}));
+  EXPECT_TRUE(Same(label.bounds, {175, 142, 50, 15}));
   EXPECT_EQ(measurer.measuredSizes, std::vector<int32_t>{20});  // measured at the unscaled size
   EXPECT_EQ(label.tag, 0);
   EXPECT_TRUE(label.visible);
@@ -69,9 +102,10 @@
   // Only the first label sets a back colour, so only it is expected to carry that colour as its
   // fill.
   ShowCaptionLabels(form, {opaque, Label("B", 12, 60, 60)}, 1.0, measurer);
-  ASSERT_EQ(form.Count(), 2);
+  const std::vector<std::string> bothLabels = {"xlabel_0", "xlabel_1"};
+  ASSERT_EQ(Names(form), bothLabels);
   EXPECT_EQ(form.At(1).tag, -1);
-  EXPECT_EQ(form.At(0).color, 0x00FF00u);
+  EXPECT_TRUE(Same(form.At(0).color, 0x00FF00u));
 
   CaptionLabel transparent = Label("C", 14, 70, 70);
   transparent.transparent = true;
@@ -81,29 +115,29 @@
   // One label now goes to a form holding two. xlabel_0 is reused for "C", and xlabel_1 stays with
   // its old caption "B", so the count remains 2.
   ShowCaptionLabels(form, {transparent}, 1.0, measurer);
-  ASSERT_EQ(form.Count(), 2);
+  ASSERT_EQ(Names(form), bothLabels);
   EXPECT_EQ(form.At(0).caption, "C");
   EXPECT_TRUE(form.At(0).transparent);
-  EXPECT_EQ(form.At(0).color, 0x00FF00u);  // the fill colour of a transparent label is not touched
-  EXPECT_TRUE(form.At(0).font.style.bold);
-  EXPECT_TRUE(form.At(0).font.style.strikeOut);
+  EXPECT_TRUE(Same(form.At(0).color, 0x00FF00u));  // the fill colour of a transparent label is not touched
+  EXPECT_TRUE(Same(form.At(0).font.style, {true, false, false, true}));
   EXPECT_EQ(form.At(1).caption, "B");
 }
 
 TEST(RemoveCaptionLabels, FreesLabelsFromTheGivenIndexOn) {
-  // Only names with the exact lower-case prefix and a number are candidates, so "xlabel_x" and
-  // "XLABEL_5" always stay. Numbers compare as numbers: from 2, "xlabel_10" goes. A negative start
-  // acts like 0, and 11 is above every number present, so nothing goes.
+  // Only names with the exact lower-case prefix are candidates, so "XLABEL_5" and "Other" always
+  // stay. "xlabel_x" has the prefix but no number: it goes when the start is 0 or below, and stays
+  // in the cases that start at 2 and at 11. Each case carries its rule for the failure message.
   const std::vector<std::string> all = {"xlabel_0", "xlabel_1", "xlabel_2", "xlabel_10", "xlabel_x", "XLABEL_5", "Other"};
   struct Case {
     int first;
+    const char* rule;
     std::vector<std::string> kept;
   };
   const Case cases[] = {
-      {2, {"xlabel_0", "xlabel_1", "xlabel_x", "XLABEL_5", "Other"}},
-      {0, {"XLABEL_5", "Other"}},
-      {-4, {"XLABEL_5", "Other"}},
-      {11, all},
+      {2, "numbers compare as numbers, so xlabel_10 goes too", {"xlabel_0", "xlabel_1", "xlabel_x", "XLABEL_5", "Other"}},
+      {0, "every name with the prefix goes, numbered or not", {"XLABEL_5", "Other"}},
+      {-4, "a negative start acts like 0", {"XLABEL_5", "Other"}},
+      {11, "the start is above every number present, so nothing goes", all},
   };
   for (const Case& c : cases) {
     ComponentOwner form;
@@ -113,18 +147,18 @@
       form.Add(component);
     }
     RemoveCaptionLabels(form, c.first);
-    EXPECT_EQ(Names(form), c.kept) << "first " << c.first;
+    EXPECT_EQ(Names(form), c.kept) << "first " << c.first << ": " << c.rule;
   }
 }
 
 TEST(ApplyFontStyle, EachBitAddsOneStyleAndHighBitsAreIgnored) {
-  EXPECT_EQ(ApplyFontStyle(0), FontStyleSet{});
-  EXPECT_EQ(ApplyFontStyle(1), (FontStyleSet{true, false, false, false}));
-  EXPECT_EQ(ApplyFontStyle(2), (FontStyleSet{false, true, false, false}));
-  EXPECT_EQ(ApplyFontStyle(4), (FontStyleSet{false, false, true, false}));
-  EXPECT_EQ(ApplyFontStyle(8), (FontStyleSet{false, false, false, true}));
+  EXPECT_TRUE(Same(ApplyFontStyle(0), {}));
+  EXPECT_TRUE(Same(ApplyFontStyle(1), {true, false, false, false}));
+  EXPECT_TRUE(Same(ApplyFontStyle(2), {false, true, false, false}));
+  EXPECT_TRUE(Same(ApplyFontStyle(4), {false, false, true, false}));
+  EXPECT_TRUE(Same(ApplyFontStyle(8), {false, false, false, true}));
   // 0xF0 | 5 keeps only bits 1 and 4, bold and underline; bits above 8 are dropped.
-  EXPECT_EQ(ApplyFontStyle(0xF0 | 5), (FontStyleSet{true, false, true, false}));
+  EXPECT_TRUE(Same(ApplyFontStyle(0xF0 | 5), {true, false, true, false}));
 }
 
 }  // namespace
